When a calibration is refused because its reprojection error is above the allowed maximum, the reason gives only the overall error and the limit. One badly detected board view among twenty good ones can cause that, yet the user is not told which view it was and may retake the whole set. The reason should also name the views whose error is far above the rest, with their errors, and say what error the remaining views give by themselves when they can be fitted. Which calibrations pass, and the numbers returned, must stay as they are.

calibrateFromViews runs cv::calibrateCamera once over all views and compares the resulting rms with options.maxRms. If the rms is larger, it fails with RmsAboveMax and a reason that holds two numbers, the error and the limit. By then the function has already copied the per-view errors into result.perViewErrors, so the information about which view caused the trouble exists, but the reason does not use it.

That matters because the rms is a squared average, so a single bad view can dominate it. Take 20 views and the default limit of 1.0, with 19 views at 0.4 px and view 7 at 8.0 px. Every view has the same number of corners, so the overall rms is the root of (19 × 0.16 + 64) / 20, which is about 1.831. The present reason is "reprojection error 1.831 px is above the most 1.000 px", and it reads exactly the same whether one view is broken or all of them are mediocre. Those two situations call for different remedies.

The obvious stronger step would be to drop the bad views and return the camera from the rest as a success. I decide against it. CalibrationResult documents its rms as covering all corners of all views and its per-view errors as following the views' order, and a silent drop would break both promises. It would also turn refusals into successes without the user knowing that views had been thrown away. So the result remains a failure with the full fit's camera, rms and per-view errors, and only the reason says more.

I also consider just naming the view with the largest error. There is always one, even when all views are equally poor, so that would blame an innocent view. A view should be named only when it is clearly unlike the others, and that needs a reference that the bad view itself does not distort much. The median of the per-view errors serves well here, whereas the mean would be pulled up by the very view I am looking for.

My rule is that a view stands out when its error is above both maxRms and three times the median. The first condition keeps a view that meets the limit from being blamed merely because the others are excellent. The second keeps quiet about a uniformly poor set. The factor of three is a judgement rather than something derived, so it gets a named constant and a comment instead of being buried in an expression.

In the example the median is 0.4, so the limit for standing out is the larger of 1.0 and 1.2, which is 1.2. Only view 7 exceeds it, and the reason continues with "; standing out: view 7 (8.000 px)". If instead all 20 views sit at 1.3 px, the rms is 1.3 and the calibration is still refused, but the limit for standing out becomes 3.9. No view passes it, and the reason stays "reprojection error 1.300 px is above the most 1.000 px", character for character as today.

Naming a view still leaves open whether it is the whole problem. A bad view also pulls the camera parameters and so worsens the errors of its neighbours, which means the per-view errors of the joint fit cannot show how good the others really are. The only honest answer is to fit the others again without it. When that fit works, the reason ends with the number of remaining views and the error they give alone. I print that number even if it is still above maxRms, because that tells the user that replacing the named views is not enough.

The second fit needs the same call, the same termination criteria and the same checks as the first one. Copying the block would invite the two to drift apart, so I move it into a helper, fitCamera, which returns the rms, the matrices, the per-view errors and a one-line fault. Both callers of the helper simply test whether the fault is empty. The fault always starts with the text "the views do not determine the camera", so an exception with an empty message cannot be mistaken for a good fit.

The failure paths have to keep their present behaviour through this move. Today an exception leaves result.rms at 0, because the assignment never completes, while a non-finite fit leaves whatever calibrateCamera returned. With the helper, fit.rms starts at 0 and is assigned in the same call, and calibrateFromViews copies it before it looks at the fault, so both cases come out the same. The finite check also has to remain ahead of the comparison with maxRms, since NaN > maxRms is false; it now sits inside the helper, which always runs first.

The second fit does not respect minViews, and that is deliberate. With the default minimum of 20 and exactly 20 views, removing one leaves 19, and honouring the minimum would suppress the most useful part of the reason in the commonest case. The fit serves only the text and its camera is discarded, so nothing is calibrated from too few views. The remaining set cannot become trivially small either: the median is taken at index size / 2 of the ordered errors, so more than half of the views always stay. If the second fit does fail, the reason names the views and stops there.

There are limits to accept. If half of the views or more are bad, the median itself is bad and probably nothing is named, which matches the fact that no minority is then to blame. The second fit also costs about as much time as the first, but it runs only after a refusal in which some view stands out. A successful calibration, or a refusal without such a view, pays nothing beyond the existing fit.

The view numbers count from zero in the order of the views passed in, which is also the order of perViewErrors, so a caller can match the text to the data. The program passes the collector's kept views straight to calibrateFromViews, so the numbers refer to the order in which views were kept. The whole addition stays on one line, because the reason is documented as one line and the new text contains no OpenCV message.

A test should take a clean set of views, shift some corners of one view by several pixels and expect RmsAboveMax, a reason that names that view's index, and per-view errors for all views. A second test should use a tight maxRms on a set with similar errors throughout and expect the reason to end right after the limit. It is also worth pinning that a set that passes today returns the same camera and rms, since the calibrateCamera call has moved. If an existing test compares the complete reason for a set with one bad view, it would have to be checked, though a comparison of the leading text keeps holding.

@@ -2,7 +2,8 @@
  * Solves for a camera from many board views, and for the floor's pose from a single view through a
  * calibrated camera. Both pair image corners with boardCorners by index, so both check the corner
  * count before they call OpenCV. A poor fit comes back as a result with success false and a
- * reason, its rms still filled in for the caller.
+ * reason, its rms still filled in for the caller. The reason of a calibration whose rms is too
+ * large also names the views that stand out from the others, if there are any.
  */
 #include "camera/cameraCalibration.h"
 
@@ -12,6 +13,10 @@
 #include <opencv2/calib3d.hpp>
 
 namespace {
+
+// A view stands out when its error is above the largest rms allowed and above this many times the
+// median view's error.
+constexpr double standOutRatio = 3;
 
 // Rounds to the given number of decimals: fixed(0.4567, 3) is "0.457".
 std::string fixed(double value, int digits) { return cv::format("%.*f", digits, value); }
@@ -35,12 +40,79 @@
 // With its default arguments checkRange refuses NaN and infinities and sets no tighter bounds.
 bool allFinite(const cv::Mat& values) { return cv::checkRange(values); }
 
+struct CameraFit {
+    // One line, empty when the fit found a finite camera.
+    std::string fault;
+    double rms = 0;
+    cv::Mat cameraMatrix, distortion;
+    std::vector<double> perViewErrors;
+};
+
+// Expects every view to show exactly the board's corners.
+CameraFit fitCamera(const std::vector<BoardView>& views, cv::Size imageSize,
+                    const BoardSpec& board) {
+    // calibrateCamera wants one list of object points per view, so the same board is repeated for
+    // each.
+    const std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), boardCorners(board));
+    std::vector<std::vector<cv::Point2f>> imagePoints;
+    for (const BoardView& view : views) imagePoints.push_back(view.corners);
+    CameraFit fit;
+    cv::Mat perView;
+    std::vector<cv::Mat> rvecs, tvecs;
+    try {
+        // Flags of 0 ask for no starting guess and hold no parameter fixed, which is why the
+        // matrices can go in empty.
+        fit.rms = cv::calibrateCamera(
+            objectPoints, imagePoints, imageSize, fit.cameraMatrix, fit.distortion, rvecs, tvecs,
+            cv::noArray(), cv::noArray(), perView, 0,
+            {cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, DBL_EPSILON});
+    } catch (const cv::Exception& e) {
+        fit.fault = "the views do not determine the camera: " + oneLine(e.err);
+        return fit;
+    }
+    // The fit can also end without an exception and still hold NaN. This must come before any
+    // limit on the rms, because NaN > maxRms is false and such a fit would pass as a success.
+    if (!std::isfinite(fit.rms) || !allFinite(fit.cameraMatrix) || !allFinite(fit.distortion)) {
+        fit.fault = "the views do not determine the camera: the fit found no finite camera";
+        return fit;
+    }
+    fit.perViewErrors.assign(perView.begin<double>(), perView.end<double>());
+    return fit;
+}
+
 // The first view that does not show exactly the board's corners, or -1.
 int badView(const std::vector<BoardView>& views, const BoardSpec& board) {
     for (size_t i = 0; i < views.size(); ++i)
         if (views[i].corners.size() != static_cast<size_t>(board.innerCorners.area()))
             return static_cast<int>(i);
     return -1;
+}
+
+// The end of the reason for too large an rms: the views that stand out, and the error the others
+// give without them. Empty when no view stands out.
+std::string standOutNote(const std::vector<BoardView>& views, const std::vector<double>& errors,
+                         cv::Size imageSize, const CalibrationOptions& options) {
+    std::vector<double> ordered = errors;
+    const auto median = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), median, ordered.end());
+    const double limit = std::max(options.maxRms, standOutRatio * *median);
+    std::string named;
+    std::vector<BoardView> others;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (errors[i] > limit)
+            named += (named.empty() ? "view " : ", view ") + std::to_string(i) + " (" +
+                     fixed(errors[i], 3) + " px)";
+        else
+            others.push_back(views[i]);
+    }
+    if (named.empty()) return "";
+    // Only for the text, so the others may be fewer than minViews.
+    const CameraFit rest = fitCamera(others, imageSize, options.board);
+    std::string note = "; standing out: " + named;
+    if (rest.fault.empty())
+        note += "; the other " + std::to_string(others.size()) + " views alone give " +
+                fixed(rest.rms, 3) + " px";
+    return note;
 }
 
 }  // namespace
@@ -60,40 +132,20 @@
                            std::to_string(views[bad].corners.size()) + " corners, the board " +
                            std::to_string(options.board.innerCorners.area()));
 
-    // calibrateCamera wants one list of object points per view, so the same board is repeated for
-    // each.
-    const std::vector<std::vector<cv::Point3f>> objectPoints(views.size(),
-                                                             boardCorners(options.board));
-    std::vector<std::vector<cv::Point2f>> imagePoints;
-    for (const BoardView& view : views) imagePoints.push_back(view.corners);
-    cv::Mat cameraMatrix, distortion, perView;
-    std::vector<cv::Mat> rvecs, tvecs;
-    try {
-        // Flags of 0 ask for no starting guess and hold no parameter fixed, which is why the
-        // matrices can go in empty.
-        result.rms = cv::calibrateCamera(
-            objectPoints, imagePoints, imageSize, cameraMatrix, distortion, rvecs, tvecs,
-            cv::noArray(), cv::noArray(), perView, 0,
-            {cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, DBL_EPSILON});
-    } catch (const cv::Exception& e) {
-        return failure(result, CalibrationFault::Unsolvable,
-                       "the views do not determine the camera: " + oneLine(e.err));
-    }
-    // The fit can also end without an exception and still hold NaN. This must come before the
-    // limit on the rms, because NaN > maxRms is false and such a fit would pass as a success.
-    if (!std::isfinite(result.rms) || !allFinite(cameraMatrix) || !allFinite(distortion))
-        return failure(result, CalibrationFault::Unsolvable,
-                       "the views do not determine the camera: the fit found no finite camera");
+    const CameraFit fit = fitCamera(views, imageSize, options.board);
+    result.rms = fit.rms;
+    if (!fit.fault.empty()) return failure(result, CalibrationFault::Unsolvable, fit.fault);
     // Stored before the rms is judged, so that a calibration refused for its error still shows the
     // camera and the per-view errors.
     result.camera.imageSize = imageSize;
-    result.camera.cameraMatrix = cameraMatrix;
-    result.camera.distortion.assign(distortion.begin<double>(), distortion.end<double>());
-    result.perViewErrors.assign(perView.begin<double>(), perView.end<double>());
+    result.camera.cameraMatrix = fit.cameraMatrix;
+    result.camera.distortion.assign(fit.distortion.begin<double>(), fit.distortion.end<double>());
+    result.perViewErrors = fit.perViewErrors;
     if (result.rms > options.maxRms)
         return failure(result, CalibrationFault::RmsAboveMax,
                        "reprojection error " + fixed(result.rms, 3) + " px is above the most " +
-                           fixed(options.maxRms, 3) + " px");
+                           fixed(options.maxRms, 3) + " px" +
+                           standOutNote(views, result.perViewErrors, imageSize, options));
     result.success = true;
     return result;
 }
